A `ListBox` row whose `IsVisible` is false still takes part in the list. It leaves a gap as high as `ItemHeight`, or as the padding when the height is automatic. That gap is highlighted under the pointer and can be selected, and the arrow keys, Home and End stop on the hidden row.

Hidden rows should take no space, show no highlight, and be passed over by those keys, including in an open `ComboBox` list. If no row is visible, the list should leave these keys unhandled, as an empty list does. `SelectedIndex` should stay put when its row is hidden, and lists with only visible rows should behave as before.

The kit's rule for elements is stated with `IsVisible` itself: an invisible element takes no space, draws nothing and takes no input. `ListBox` breaks that rule because it adds things around its children that the children know nothing about. These are the padding, the fixed `ItemHeight`, the stored row rectangle, the selection and hover fills, and the keyboard movement. None of the code for these asks whether the row is visible.

The measuring code shows the first half of the problem. For each child it adds `d.Height + pad.Vertical()` when the height is automatic, and `fixed` otherwise. A hidden child probably reports a desired size of zero, so in automatic mode only the padding remains, but in fixed mode the full `ItemHeight` is counted. The width has the same flaw on a smaller scale, since a hidden row still contributes `pad.Horizontal()`.

Some numbers make this concrete. Take three rows with text 16 high, padding of 4 above and below, and the middle row hidden. Today the list asks for 24 + 8 + 24 = 56, and there is an empty strip 8 high between the two texts. With `ItemHeight` at 40 it asks for 120, and the strip is a full 40 high. The right answers are 48 and 80.

`ArrangeOverride` repeats the same sum and pushes a rectangle of that height into `rows_`. That rectangle is what makes the gap behave like a row, because the stored rectangles decide which row a press or hover belongs to. The user can therefore point at an empty strip, see it highlighted, and select something that is not on the screen.

The keyboard half is in `OnKeyDown`. Down is `std::min(count - 1, at + 1)`, Up is `at - 1`, and Home and End go to 0 and `count - 1`. All of that is plain index arithmetic over the children. In the same three-row list with row 0 selected, Down gives 1, which is the hidden row. The highlight seems to disappear, and a second press is needed to reach row 2. After the change the first press gives 2.

For the geometry I want one function that answers how high a row is, used by both measuring and arranging. The existing comment already warns that the two sums must be changed together, and adding a visibility test to each of them separately would make that coupling worse. `RowHeight` returns 0 for a hidden row, the desired height plus padding for an automatic one, and the fixed height otherwise. The worked example from the old comment moves to it, as that is now where the rule lives.

I considered leaving hidden rows out of `rows_` altogether, but the position in that vector is the row index. `SelectedIndex`, `hover_` and the drop-down's choice all rely on that, so removing an entry would shift every later row by one. Keeping an entry of height 0 preserves the indices. `Rect::Contains` requires a point to be below `Bottom()`, so an empty rectangle contains no point, and neither a press nor a hover can land on it. `RowRect` consequently reports height 0 for a hidden row, which is an honest answer.

I still call `Measure` and `Arrange` on hidden children, exactly as now. Skipping those calls would look tidy, but the element base class keeps its own record of whether its measurement is valid, and I do not want showing a row again to depend on how that record behaves for a child that was never measured. The loop in `MeasureOverride` therefore measures the child first and only then skips its contribution.

Painting needs its own check. A row may be selected or hovered at the moment it is hidden, and its index stays in `SelectedIndex` or `hover_`. Filling a rectangle of no height is probably harmless, but `StrokeRectangle` with thickness 1 could well leave a line across the list when it has the focus. I test visibility there rather than a height of 0, because that is the actual condition. The existing check against `rows_.size()` stays, since a row can be added before the next layout.

I deliberately leave `SelectedIndex` alone when its row is hidden. Changing it from the layout pass would raise `Changed` in the middle of arranging, and the owner of the list may well use that index to decide which page to show. Hiding an entry should not navigate anywhere. The index simply has no highlight until the user moves it or the row comes back, and code may still set it to a hidden row.

For the keys I look for the first and last visible rows, and then treat them as the ends of the list. Up goes to `first` when `at <= first`, and otherwise searches upwards from `at - 1`. Down goes to `last` when `at >= last`, and otherwise searches downwards from `at + 1`. This also handles a selection that is itself hidden: above `first` it moves to `first`, beyond `last` it moves to `last`, and in between it goes to the neighbour in the direction of the key. From -1, both Up and Down land on the first visible row. When every row is visible, `first` is 0 and `last` is the count minus one, so each case reduces to today's arithmetic.

If no row is visible, `first` is -1 and the method returns before it sets `Handled`. An empty list does the same today, and it is the same situation for the user: there is nowhere to move. One case in the combo box depends on this. After feeding a key to the drop-down list, the box sets the list's index to 0 if it is still negative. With at least one visible row the list now always ends on a valid index for these four keys, so that fallback would only take effect when all rows are hidden, and then it would select a hidden row that Enter could pick. It has to go.

The drop-down matters here because its rows can come from a caller's factory. The memory reading settings already fill their boxes through `SetItemRows`, so a factory that returns a hidden element is a legitimate input. The settings drawer fills its list with `AddText`, and those text rows can be hidden by their owner in the same way. Neither caller has to change anything.

A test should hide the middle of three rows and pin the desired height with automatic and with fixed row heights, the height of 0 from `RowRect(1)`, and the position of row 2 directly below row 0. It should then press Down from 0 and Up from 2 and expect to skip row 1, and hide the first and last rows to check Home and End. Two further cases are worth having: a selected row that becomes hidden keeps its index and paints no selection or outline, and a list with all rows hidden leaves the key unhandled. The same key presses with all rows visible guard the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Lays out, paints and drives selectable rows, a drop-down picker, a panel of generated rows and a
  * table of texts. ListBox stores its row rectangles while arranging; painting, hover and hit tests
- * read them. ComboBox works through IsDropDownOpen: its change handler opens or closes a popup
- * holding a ListBox, and Commit copies that list's selection back. ItemsRepeater keeps a function
- * that recreates its rows on Rebuild. DataGrid paints its cells straight from the stored texts,
- * shifted by VerticalOffset.
+ * read them. A hidden row keeps its index there, with a height of 0. ComboBox works through
+ * IsDropDownOpen: its change handler opens or closes a popup holding a ListBox, and Commit copies
+ * that list's selection back. ItemsRepeater keeps a function that recreates its rows on Rebuild.
+ * DataGrid paints its cells straight from the stored texts, shifted by VerticalOffset.
  */
 #include "ui/kit/Lists.h"
 
@@ -24,6 +24,30 @@
   block->VerticalAlignment.Set(VerticalAlignment::Center);
   block->Foreground.Set(Style::Colors().Body);
   return block;
+}
+
+// The height a ListBox gives to a measured row; measuring and arranging both go by it. Padding is
+// added to an automatic height but taken out of a fixed one. With 4 above and below, a text 16 high
+// makes a row of 24, while a fixed 40 stays 40 and leaves the text 32. A hidden row gets nothing,
+// not even its padding.
+float RowHeight(const Element& row, float fixed, const Thickness& pad) {
+  if (!row.IsVisible.Get()) return 0;
+  return IsAuto(fixed) ? row.DesiredSize().Height + pad.Vertical() : fixed;
+}
+
+// False for an index without a row too, so -1 needs no separate test.
+bool IsRowVisible(const ListBox& list, int i) {
+  const Element* row = i >= 0 ? list.Item(static_cast<size_t>(i)) : nullptr;
+  return row && row->IsVisible.Get();
+}
+
+// The nearest visible row, starting with `from` itself and going down the list (step 1) or up
+// (step -1); -1 when there is none that way.
+int NextVisibleRow(const ListBox& list, int from, int step) {
+  const int count = static_cast<int>(list.ItemCount());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (IsRowVisible(list, i)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -60,9 +84,8 @@
     if (auto* text = dynamic_cast<TextBlock*>(ChildAt(i))) text->Foreground.Set(Style::Colors().Body);
 }
 
-// Padding is added to an automatic height but taken out of a fixed one. With 4 above and below, a
-// text 16 high makes a row of 24, while ItemHeight 40 stays 40 and leaves the text 32.
-// ArrangeOverride repeats these sums, so change both together.
+// As wide as the widest visible row and as high as the visible rows together; RowHeight has the
+// rule for one row.
 Size ListBox::MeasureOverride(Size available) {
   const Thickness pad = ItemPadding.Get();
   const float fixed = ItemHeight.Get();
@@ -71,9 +94,11 @@
     Element* row = ChildAt(i);
     row->Measure({std::max(0.0f, available.Width - pad.Horizontal()),
                   IsAuto(fixed) ? kInfinity : std::max(0.0f, fixed - pad.Vertical())});
-    const Size d = row->DesiredSize();
-    want.Width = std::max(want.Width, d.Width + pad.Horizontal());
-    want.Height += IsAuto(fixed) ? d.Height + pad.Vertical() : fixed;
+    // A hidden row is measured like the others but adds nothing, so its padding does not widen the
+    // list either.
+    if (!row->IsVisible.Get()) continue;
+    want.Width = std::max(want.Width, row->DesiredSize().Width + pad.Horizontal());
+    want.Height += RowHeight(*row, fixed, pad);
   }
   return want;
 }
@@ -85,9 +110,10 @@
   float y = r.Y;
   for (size_t i = 0; i < ChildCount(); ++i) {
     Element* row = ChildAt(i);
-    const float h = IsAuto(fixed) ? row->DesiredSize().Height + pad.Vertical() : fixed;
+    const float h = RowHeight(*row, fixed, pad);
     // The stored rectangle includes the padding, so a press or hover beside the text still counts
-    // as that row.
+    // as that row. A hidden row is stored too, since the position in rows_ is the row's index; its
+    // height of 0 means that no point lies in it.
     rows_.push_back({r.X, y, r.Width, h});
     row->Arrange({r.X + pad.Left, y + pad.Top, std::max(0.0f, r.Width - pad.Horizontal()),
                   std::max(0.0f, h - pad.Vertical())});
@@ -105,12 +131,19 @@
 
 void ListBox::OnRender(DrawingContext& dc) {
   Element::OnRender(dc);
+  // A row hidden while it is selected or hovered keeps its index but is not painted: the outline
+  // of a rectangle without height could still show as a line. A row added since the last layout has
+  // no rectangle yet.
+  const auto painted = [this](int i) {
+    return IsRowVisible(*this, i) && static_cast<size_t>(i) < rows_.size();
+  };
   const int selected = SelectedIndex.Get();
-  if (selected >= 0 && static_cast<size_t>(selected) < rows_.size()) {
-    dc.FillRectangle(rows_[static_cast<size_t>(selected)], Style::Colors().Selection);
-    if (IsFocused()) dc.StrokeRectangle(rows_[static_cast<size_t>(selected)], 1, Style::Controls().FocusOutline);
-  }
-  if (hover_ >= 0 && static_cast<size_t>(hover_) < rows_.size() && IsEffectivelyEnabled())
+  if (painted(selected)) {
+    const Rect& row = rows_[static_cast<size_t>(selected)];
+    dc.FillRectangle(row, Style::Colors().Selection);
+    if (IsFocused()) dc.StrokeRectangle(row, 1, Style::Controls().FocusOutline);
+  }
+  if (painted(hover_) && IsEffectivelyEnabled())
     dc.FillRectangle(rows_[static_cast<size_t>(hover_)], Style::Controls().HoverOverlay);
 }
 
@@ -136,17 +169,21 @@
 }
 
 void ListBox::OnKeyDown(KeyArgs& a) {
-  const int count = static_cast<int>(ItemCount());
-  if (count == 0) return;
+  // The keys move among the visible rows only. Without any, the key stays unhandled, the same as in
+  // an empty list.
+  const int first = NextVisibleRow(*this, 0, 1);
+  const int last = NextVisibleRow(*this, static_cast<int>(ItemCount()) - 1, -1);
+  if (first < 0) return;
   const int at = SelectedIndex.Get();
   int next = at;
   switch (a.Event.VirtualKey) {
-    // From no selection (-1) both Up and Down land on row 0. At either end the index stays put,
-    // yet the key still counts as handled.
-    case kKeyUp: next = at <= 0 ? 0 : at - 1; break;
-    case kKeyDown: next = std::min(count - 1, at + 1); break;
-    case kKeyHome: next = 0; break;
-    case kKeyEnd: next = count - 1; break;
+    // From no selection (-1) both Up and Down land on the first visible row. At either end the
+    // index stays put, yet the key still counts as handled. A selected row that is hidden beyond
+    // an end gives way to the visible row at that end.
+    case kKeyUp: next = at <= first ? first : NextVisibleRow(*this, at - 1, -1); break;
+    case kKeyDown: next = at >= last ? last : NextVisibleRow(*this, at + 1, 1); break;
+    case kKeyHome: next = first; break;
+    case kKeyEnd: next = last; break;
     default: return;
   }
   a.Handled = true;
@@ -265,10 +302,11 @@
           IsDropDownOpen.Set(false);
         } else {
           // The list is not focusable, so the box keeps the focus and feeds it the key. The call
-          // goes through Element because ListBox declares the method protected.
+          // goes through Element because ListBox declares the method protected. A list without a
+          // visible row keeps its highlight as it is, so that Enter cannot pick a hidden row the
+          // key has moved to.
           KeyArgs inner{a.Event};
           static_cast<Element*>(list_)->OnKeyDown(inner);
-          if (list_->SelectedIndex.Get() < 0) list_->SelectedIndex.Set(0);
         }
         break;
       case kKeyEnter:
